In ThemeCheck's checks of settings rows, the steps that bring a row to a given width and lay it out are written out at every measurement. Each time, the width is typed twice, once for the row and once for the height it asks for. The two rows that are shown off screen also repeat the same preparation. A width changed in only one of the two spots would silently measure a row at the wrong height. State each of these steps once, so that the checks read as what they measure. Verdicts, names, reasons and order must stay as they are.

Three of the row checks in pieces rest on the same short sequence: resize a row to a width, with the height that heightForWidth gives for that width, then call settle on it. It is written once for detailed, twice inside the loop over narrowing, and once inside the loop over marked. On top of that, narrowing and marked both set Qt::WA_DontShowOnScreen and call show before their loops. So there are four copies of the first sequence and two of the second, and the explanation of each sits beside only one copy.

The repetition matters because the width occurs twice in each resize call, and the two occurrences have to agree. For detailed, the call is resize(360, heightForWidth(360)). If someone tries the check at 320 and changes only the first number, the row becomes 320 wide but keeps the height it wanted at 360. Wrapped text usually needs more height when it is narrower, so the check would then be judging a row that is too short, and a failure would point at the row instead of at the check.

I put the sequence into a small helper, settleAt, which takes a widget and a width. It asks for the height at exactly that width, resizes, and calls settle. The off-screen preparation becomes a second helper, showOffScreen. Both take a QWidget reference, because resizing, heightForWidth, setAttribute and show all belong to QWidget. heightForWidth is virtual and SettingsRow overrides it, so a call through the base reference still reaches the row's own answer.

I keep the two helpers separate. It is tempting to let settleAt show the widget as well, but detailed is measured without ever being shown here, and showing it would change the conditions of that check. Building the resize into settle itself is no better: settle takes just a widget, and it probably has other users in this file that size their widgets by another rule. A lambda inside one of the loops would be smaller still, but it would serve only that loop and leave the other copies in place.

The second pass over narrowing needs care. That loop deliberately sizes and settles the row twice at the same width, and the comment there says why: the height is asked for again once the first pass has given the title its width. I keep both passes as two calls to settleAt, with the comment between them. Moving the double pass into the helper would look tidier, but it would give detailed and marked an extra pass that they do not have today, and a check could then hide a row that settles only on the second attempt.

Two inputs show that the behaviour carries over. For detailed at 360, the present lines call heightForWidth(360), resize to 360 by that result, and settle once; settleAt(*detailed, 360) makes the same three calls in the same order. For narrowing at 300, the present lines ask for the height at 300, resize and settle, then do all of it again. Two calls of settleAt(*narrowing, 300) do exactly that, including the fresh height in the second pass. If the 360 is later changed to 320, there is a single number to change, and the height follows it.

The order around the loops also matters. Both lists of widths end with the row's own minimumSizeHint().width(), which is evaluated after show has been called. I therefore leave the showOffScreen calls where the setAttribute and show calls stand now, ahead of the loops, so that the minimum is still read from a row that has been shown. Within the helper, the attribute is still set before show, since the row must not appear on the screen.

The comments have to move along with the code. The reason for asking the height at this very width now belongs to settleAt, worded without the number 360, and the reason for showing a row off screen belongs to showOffScreen. No new case is needed, because the outcome does not change: the existing row checks already exercise both helpers at every width in use. What they should continue to pin down is the same set of verdicts, with the same reason texts when one fails.

@@ -231,6 +231,23 @@
     return new SettingsRow({ "lock", title, std::move(detail), std::move(help) }, control);
 }
 
+// Shows the widget without putting it on the screen, so that a later resize reaches it at once.
+// The attribute has to be set before the widget is shown.
+void showOffScreen(QWidget& widget)
+{
+    widget.setAttribute(Qt::WA_DontShowOnScreen);
+    widget.show();
+}
+
+// Brings the widget to this width, as high as it asks to be there, and lays it out once. The
+// height is asked for at this very width, since wrapped text needs more height the narrower it
+// is; the plain size hint would not know about the width.
+void settleAt(QWidget& widget, int width)
+{
+    widget.resize(width, widget.heightForWidth(width));
+    settle(widget);
+}
+
 // The card, the rows and the section label are resized and then settled before their geometry is
 // read; in the other order the positions would be those from before the layout ran.
 void pieces(CheckResults& results)
@@ -264,10 +281,7 @@
         QStringLiteral("Counts a light tap as a click. Taps with more fingers still reach their own assignments, "
                        "and a tap in a corner is its own gesture when a corner tap is assigned."),
         QStringLiteral("Help")));
-    // The height is asked for at this very width, since wrapped text needs more height the
-    // narrower it is; the plain size hint would not know about the 360.
-    detailed->resize(360, detailed->heightForWidth(360));
-    settle(*detailed);
+    settleAt(*detailed, 360);
     std::unique_ptr<SettingsRow> plain(row(QStringLiteral("Tap to click"), new QCheckBox));
     // Asked after settling, because the detail's width is known only once the row has shared out
     // its 360 pixels. The plain row above serves as the height to beat.
@@ -285,21 +299,17 @@
     auto* wide = new QComboBox;
     wide->addItem(QStringLiteral("Only in the chosen applications"));
     std::unique_ptr<SettingsRow> narrowing(row(title, wide, std::nullopt, QStringLiteral("Help")));
-    // Shown off screen, so a resize reaches the row at once.
-    narrowing->setAttribute(Qt::WA_DontShowOnScreen);
-    narrowing->show();
+    showOffScreen(*narrowing);
     std::string arrangement;
     bool whole = true;
     // From ample room, through a tight row, down to the narrowest width the row itself says it can
     // take.
     for (const int width : { 900, 300, narrowing->minimumSizeHint().width() }) {
-        narrowing->resize(width, narrowing->heightForWidth(width));
-        settle(*narrowing);
+        settleAt(*narrowing, width);
         // Sized and laid out a second time at the same width, so the height is asked for again
         // after the first pass has given the title its width, and the geometry below is that of
         // the second pass.
-        narrowing->resize(width, narrowing->heightForWidth(width));
-        settle(*narrowing);
+        settleAt(*narrowing, width);
         const RowTitle* shown = narrowing->titleView();
         // The control's right edge is its last pixel, hence the 1 taken off. It must end at the
         // row's padding, start above the title's bottom and lie wholly right of the title; missing
@@ -323,13 +333,11 @@
     // line, inside the title, at any width.
     std::unique_ptr<SettingsRow> marked(row(QStringLiteral("Touchpad- und Tastenzugriff"), nullptr,
         QStringLiteral("Kann keine Tasten senden."), QStringLiteral("Help")));
-    marked->setAttribute(Qt::WA_DontShowOnScreen);
-    marked->show();
+    showOffScreen(*marked);
     std::string marks;
     bool follows = true;
     for (const int width : { 600, 300, 200, marked->minimumSizeHint().width() }) {
-        marked->resize(width, marked->heightForWidth(width));
-        settle(*marked);
+        settleAt(*marked, width);
         const RowTitle* shown = marked->titleView();
         const QWidget* help = marked->helpMark();
         // A separate text layout works out where the first line would break in the title's width,
